The diagram page benchmark reports one resident memory figure covering itself and the engine's processes. When that figure grows, nobody can tell which side grew. Report this process and the engine's processes separately as well, and keep the combined line as it is.

After the three timed pages, `main` calls `residentKiB(getpid())` and prints the result as one figure that covers this process and the engine's. Inside `residentKiB`, the `VmRSS` value of the given process goes straight into `total`, which then goes on to take in the child processes found under `/proc/<pid>/task`. The process's own share is therefore known for a moment and then lost in the sum. A larger figure could come from the page view and its pictures or from the engine, and the output does not say which.

I move the reading of `/proc/<pid>/status` into its own function, `ownResidentKiB`, and let `residentKiB` start its total from that. The sum stays the same, including 0 for a process whose status file cannot be opened. `main` then takes the own figure next to the combined one, and the engine's share is the difference. Returning both numbers from `residentKiB` in a struct would also work, but the measurement before the first diagram needs just the sum, so that call would change for no gain.

Suppose this process holds 204800 KiB and the engine's processes hold 307200 KiB at the end. Today the output says 500.0 MiB with the engine started and nothing more. With the change that line is still printed, followed by 200.0 MiB for this process and 300.0 MiB for the engine processes. If no child process is running, the second figure should be about zero.

The own value is read twice, once alone and once within the sum, so memory that changes between the two readings shifts the engine's figure slightly. I read them directly one after the other, before any printing, which keeps that error negligible for a benchmark printed to a tenth of a MiB. Pages shared between processes are still counted in each of them, as `VmRSS` does. A check by hand is enough here: the two new figures should add up to the combined one, apart from rounding.

@@ -80,16 +80,23 @@
     return ms;
 }
 
-qint64 residentKiB(pid_t pid)
+// The resident memory of the process alone; 0 when it cannot be read.
+qint64 ownResidentKiB(pid_t pid)
 {
-    qint64 total = 0;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:"))
-                total += line.mid(6).trimmed().split(' ').first().toLongLong();
+                return line.mid(6).trimmed().split(' ').first().toLongLong();
         }
     }
+    return 0;
+}
+
+// The resident memory of the process and of every process below it.
+qint64 residentKiB(pid_t pid)
+{
+    qint64 total = ownResidentKiB(pid);
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks + u'/' + task + QStringLiteral("/children"));
@@ -125,6 +132,8 @@
     const double cold = timeToAllDrawn(view, host, "cold");
     const double warm = timeToAllDrawn(view, host, "warm");
     const double cached = timeToAllDrawn(view, host, "cold");
+    // Read one right after the other: the engine's share is their difference.
+    const qint64 own = ownResidentKiB(getpid());
     const qint64 after = residentKiB(getpid());
     std::printf("page of %d mermaid fences, time to all drawn:\n", fences);
     std::printf("  cold engine        %8.0f ms\n", cold);
@@ -133,5 +142,7 @@
     std::printf("resident memory: %.1f MiB before the first diagram, %.1f MiB with the engine started "
                 "(this process and the engine's)\n",
                 before / 1024.0, after / 1024.0);
+    std::printf("  this process       %8.1f MiB\n", own / 1024.0);
+    std::printf("  engine processes   %8.1f MiB\n", (after - own) / 1024.0);
     return 0;
 }
